On the builds that play through QAudioSink, a sound stays silent when the default output does not take 16-bit samples at the sound's own rate and channel count. Play returns false although the bytes are a good sound and the device works. Such a sound should be heard: Play should convert it to the format the device prefers and return true once playback starts. Channels the output lacks should be mixed in, not dropped. A very long converted sound may be cut, at the sample limit decoding already has. Sounds the device takes directly should play exactly as today.

In the QAudioSink build, Play decodes the bytes, describes the result as an Int16 QAudioFormat with the sound's own sampleRate and channels, and asks the device whether it supports that. If the answer is no, it returns false immediately. The sound has been decoded by then and the device exists, so the only obstacle is that the two formats differ.

That matters because the entry viewer calls Play after checking only HasOutput, and it ignores the result. For the user, an unsupported format is therefore indistinguishable from a broken sound: nothing is heard and nothing says why. Low-rate mono recordings are probably the most common case, since some outputs accept only rates such as 44100 or 48000.

The device already says what it wants through preferredFormat(). So I keep the first question as it is and fall back to the preferred format only when the answer is no. Always converting to the preferred format would be simpler to describe, but it would resample sounds the device can play untouched. A sound that is supported today should reach the sink with exactly the same bytes.

Another option is to try a list of common rates with Int16 samples. I decide against it, because it guesses at something the device reports directly, and it still fails on an output that takes only Float. The price of using the preferred format is that I have to write every sample type Qt names: UInt8, Int16, Int32 and Float. That is one small switch. A format that isValid() rejects has no usable rate, channel count or sample type, so Play still returns false for it.

For the rate I use linear interpolation between neighbouring frames. It does not filter, so converting to a lower rate can add some aliasing, but it needs no further library. The position is computed in 64-bit integers as the output frame times the sound's rate. The quotient by the output rate gives the source frame, and the remainder gives the fraction. Because each position is computed afresh, no rounding error accumulates over a long sound. The frame after the last one is clamped to the last, so the interpolation never reads past the samples.

Channels need a rule as well. A mono sound goes to the first two output channels, so it does not come from one side only. A sound with more channels than the output is averaged, and the average takes the same route; simply dropping the surplus could lose a centre channel that carries the speech. When the output has at least as many channels as a sound of two or more, each channel keeps its place and the remaining ones are silent. Averaging gives up the stereo image of a surround sound, which I accept in exchange for losing none of its channels.

Take one second of mono sound at 11025 Hz, on a device that takes only 48000 Hz stereo Float. Today isFormatSupported(format) is false and Play returns false. With the conversion, 11025 frames become 48000, and at two channels of four bytes each the buffer holds 384000 bytes. If the first two samples are 0 and 16384, output frame 1 lies at 11025/48000 of the way between them, so both channels get about 0.115 on a scale where 16384 is 0.5.

As a second example, take 44100 Hz stereo on a device that supports it as Int16. Today the samples are copied into pcm_ as they are, and they still will be, because asDecoded is true and the conversion is never called. This is the case I most want to leave alone, so it keeps its own setData call instead of passing through a conversion that merely happens to change nothing.

Size needs some care. Decoding limits a sound to MaxPcmSamples, which is 57600000 samples, but conversion can multiply that count. A mono sound at 8000 Hz that fills the limit would become twelve times as many samples at 48000 Hz stereo, and Float doubles the bytes per sample on top of that. I therefore apply MaxPcmSamples to the converted sound too, which cuts it at about ten minutes of 48000 Hz stereo. Such a sound does not play at all on that device today, so hearing its first part is still an improvement.

The conversion divides by the sound's channel count and sample rate, so neither may be zero. The present check in this branch covers only a failed decode, so I extend it to require both values to be positive. A format with a zero rate or no channels has little chance of being supported by a device anyway, so I expect no caller to see a different result there. A sound without any frames gives zero output frames, so the loop does not run and the clamp on the last frame is never evaluated.

The buffer's lifetime does not change. The present comment says that setData copies the bytes, which is true of the pointer overload, whereas the converted bytes arrive as a QByteArray that pcm_ shares. In both cases pcm_ holds data independent of the decoded sound, so I reword the comment to say that. Starting the sink stays as it is, and a device that refuses even its preferred format should surface in the error() check after start(). The conversion runs inside Play before the sink starts, so a long sound delays the caller somewhat, and the sample limit bounds that delay too.

A test should play a short mono wave at an unusual rate and expect true on a machine whose output has a valid preferred format. That proves the conversion only where the device refuses the original format, so a test that relies on it should check isFormatSupported first. Noise must still give false, with IsPlaying false afterwards, because decoding fails before any format is chosen. The channel rule and the values of the samples are best checked by ear on a device with fixed settings, since the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Plays a wave from memory in the background, through the platform layer on Windows and through
  * QAudioSink elsewhere. In both builds Play first stops the current sound, then decodes the new
  * bytes, and returns true only once playback has been started. Windows playback is tracked by an
- * expected end time, the other build by the sink's state.
+ * expected end time, the other build by the sink's state. QAudioSink plays only what the device
+ * takes, so that build converts any other sound to the format the device prefers.
  */
 #include "ui/sound_player.h"
 
@@ -13,7 +14,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <numeric>
 #endif
 
 #include "sound/wave_decode.h"
@@ -61,6 +65,71 @@
 
 #else
 
+namespace {
+
+// Appends `value`, at least -1 and below 1, to `bytes` the way `type` stores a sample.
+void AppendSample(QByteArray& bytes, double value, QAudioFormat::SampleFormat type) {
+  const auto append = [&bytes](auto sample) {
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  };
+  switch (type) {
+    case QAudioFormat::UInt8:
+      append(static_cast<std::uint8_t>(128.0 + value * 128.0));
+      break;
+    case QAudioFormat::Int16:
+      append(static_cast<std::int16_t>(value * 32768.0));
+      break;
+    case QAudioFormat::Int32:
+      append(static_cast<std::int32_t>(value * 2147483648.0));
+      break;
+    case QAudioFormat::Float:
+      append(static_cast<float>(value));
+      break;
+    default:
+      break;  // not a valid format, which Play refuses
+  }
+}
+
+// The samples of `sound` in the rate, channels and sample type of `format`, cut at MaxPcmSamples.
+// Both must have at least one channel and a rate above zero.
+QByteArray ConvertedSamples(const TPcmSound& sound, const QAudioFormat& format) {
+  const auto inChannels = static_cast<std::size_t>(sound.channels);
+  const auto outChannels = static_cast<std::size_t>(format.channelCount());
+  const auto inRate = static_cast<std::uint64_t>(sound.sampleRate);
+  const auto outRate = static_cast<std::uint64_t>(format.sampleRate());
+  const std::uint64_t inFrames = sound.samples.size() / inChannels;
+  const auto outFrames = std::min<std::uint64_t>(inFrames * outRate / inRate,
+                                                 MaxPcmSamples / outChannels);
+  // A mono sound, or the mean of more channels than the output has, goes to the first two
+  // channels. Otherwise each channel keeps its place. Channels left over are silent.
+  const bool mixed = inChannels == 1 || inChannels > outChannels;
+  const auto filled = std::min<std::size_t>(mixed ? 2 : inChannels, outChannels);
+  const auto sampleAt = [&](std::uint64_t frame, std::size_t channel) {
+    const auto* first = sound.samples.data() + std::min(frame, inFrames - 1) * inChannels;
+    if (!mixed) return first[channel] / 32768.0;
+    return std::accumulate(first, first + inChannels, 0.0) / (32768.0 * sound.channels);
+  };
+
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(outFrames) * format.bytesPerFrame());
+  for (std::uint64_t frame = 0; frame < outFrames; ++frame) {
+    // The place in the sound, in frames, is at / outRate: mostly between two of its frames.
+    const std::uint64_t at = frame * inRate;
+    const double part = static_cast<double>(at % outRate) / static_cast<double>(outRate);
+    for (std::size_t channel = 0; channel < outChannels; ++channel) {
+      double value = 0;
+      if (channel < filled) {
+        const double before = sampleAt(at / outRate, channel);
+        value = before + (sampleAt(at / outRate + 1, channel) - before) * part;
+      }
+      AppendSample(bytes, value, format.sampleFormat());
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TSoundPlayer::TSoundPlayer(QObject* parent) : QObject(parent) {}
 
 TSoundPlayer::~TSoundPlayer() {
@@ -88,19 +157,28 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
   auto sound = DecodeWave(waveBytes);
-  if (!sound) return false;
+  // A conversion divides by both values.
+  if (!sound || sound->channels <= 0 || sound->sampleRate <= 0) return false;
 
   QAudioFormat format;
   format.setSampleRate(sound->sampleRate);
   format.setChannelCount(sound->channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  // The sound goes out as it was decoded where the device takes that, else in the format the
+  // device prefers.
+  const bool asDecoded = device.isFormatSupported(format);
+  if (!asDecoded) format = device.preferredFormat();
+  if (!format.isValid()) return false;
 
   pcm_ = std::make_unique<QBuffer>();
-  // setData copies the bytes, so the decoded sound may go when Play returns; pcm_ has to live as
-  // long as the sink reads.
-  pcm_->setData(reinterpret_cast<const char*>(sound->samples.data()),
-                static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t)));
+  // Either way pcm_ holds bytes of its own, so the decoded sound may go when Play returns; pcm_
+  // has to live as long as the sink reads.
+  if (asDecoded) {
+    pcm_->setData(reinterpret_cast<const char*>(sound->samples.data()),
+                  static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t)));
+  } else {
+    pcm_->setData(ConvertedSamples(*sound, format));
+  }
   pcm_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
